A server that sends Set-Cookie with Max-Age=0 expects the client to forget that cookie. Today the cookie is kept, and Max-Age itself is stored and sent back as if it were a cookie. A zero or negative Max-Age should remove the cookies named in that header, for its domain and path. Max-Age should not become a cookie, and positive or malformed values should otherwise have no effect.

The parsing loop in `store` recognises `domain` and `path`, skips `expires`, and pushes every other piece with a non-empty name into `pieces`. `Max-Age` has no branch of its own, so it lands in `pieces` next to the real cookies, and the final loop hands it to `set`. That causes two faults: the server's removal request is ignored, and a bogus cookie named `max-age` appears in the store. `HttpClient` takes its cookie text from `cookieHeader`, so the bogus pair probably goes out with later requests.

Suppose `sid=abc` is already stored for path `/app`, and the same host answers with `sid=; Path=/app; Max-Age=0`. At present `sid` gets an empty value and `max-age` is stored with the value `0`, so that entry contributes `sid=;max-age=0` to a matching request. With the new branch, `expired` becomes true, `sid` is erased from the entry, and the entry contributes nothing if it held no other cookie. For `sid=abc; Max-Age=3600`, the present code stores both `sid` and `max-age`, while the new code stores only `sid`.

I treat the attribute the way `domain` and `path` are already treated: it is collected during the parse and applied afterwards to all cookies of that header, including cookies that appear before it. Removal has to address the same entry that `set` would use, so I fold domain, path and name with `http::toLower` before comparing. Calling `set` with an empty value would be shorter, but the name would still be sent. Honouring positive lifetimes would need an expiry time in each stored cookie, which means changing the `Cookie` struct in the header. Positive values therefore leave the cookie in place without a time limit, just as `expires` is dropped today.

The value needs a careful check, because `http::decimalValue` returns 0 when there are no leading digits. Without a check, `Max-Age=soon` or a bare `Max-Age` would delete a cookie by accident. I accept only digits with an optional leading minus sign; anything else leaves `expired` as it was. A minus sign followed by digits always counts as expired, so `-1` and `-0` both remove. If a header carries several well-formed values, the last one decides. An entry whose last cookie is erased stays in `entries_` with an empty list, which adds no pairs to a request and can be filled again later. Removing a cookie that was never stored does nothing and creates no entry.

The opening comment says that every named piece except `domain`, `path` and `expires` goes to `set`, so it has to mention `max-age` and removal. Tests should pin down removal with `0` and `-1`, a removal whose name and path differ in case from the stored ones, and a cookie of the same name under another path that survives. They should also check that `3600`, `soon` and an empty value keep the cookie and leave no `max-age` in `entries()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies per lower-cased domain and path and builds request headers from them. store splits
- * each Set-Cookie value on ';' and takes the domain and path attributes. It drops expires and
- * passes every other named piece to set. set folds domain, path and name to lower case and either
+ * each Set-Cookie value on ';' and takes the domain, path and max-age attributes. It drops expires
+ * and passes every other named piece to set, or removes the cookies of those names when max-age is
+ * zero or negative. set folds domain, path and name to lower case and either
  * replaces the value of a cookie with that name or appends a new one. cookieHeader folds the
  * request's host part and path the same way and joins every matching cookie.
  */
@@ -89,6 +90,7 @@
         std::vector<Piece> pieces;
         std::string domain = request.port == 80 ? request.host : request.host + ":" + std::to_string(request.port);
         std::string path;
+        bool expired = false;
         std::size_t start = 0;
         // The <= bound also visits the empty piece after a final ';', which the name test then
         // skips.
@@ -103,6 +105,13 @@
                 domain = v;
             } else if (lower == "path") {
                 path = v;
+            } else if (lower == "max-age") {
+                // Only digits with an optional leading '-' count; decimalValue alone would read any
+                // other text as 0. Positive lifetimes are not evaluated.
+                std::size_t digits = startsWith(v, "-") ? 1 : 0;
+                if (v.size() > digits && v.find_first_not_of("0123456789", digits) == std::string::npos) {
+                    expired = digits == 1 || http::decimalValue(v) == 0;
+                }
             } else if (lower != "expires" && !name.empty()) {
                 // An empty piece (";;" or a final ";") is not a cookie.
                 pieces.push_back(Piece{name, v});
@@ -110,9 +119,27 @@
             if (semi == std::string_view::npos) break;
             start = semi + 1;
         }
-        // Cookies are stored only after the whole header has been parsed, so a domain or path
+        // Cookies are stored only after the whole header has been parsed, so a domain, path or max-age
         // attribute applies to every cookie in that header, even cookies that appear before it.
-        for (const Piece& p : pieces) set(domain, path, p.name, p.value);
+        if (!expired) {
+            for (const Piece& p : pieces) set(domain, path, p.name, p.value);
+            continue;
+        }
+        // Remove the named cookies from the entry that set would use. An emptied entry stays.
+        std::string foldedDomain = http::toLower(domain);
+        std::string foldedPath = http::toLower(path);
+        for (Entry& entry : entries_) {
+            if (entry.domain != foldedDomain || entry.path != foldedPath) continue;
+            for (const Piece& p : pieces) {
+                std::string n = http::toLower(p.name);
+                for (auto c = entry.cookies.begin(); c != entry.cookies.end(); ++c) {
+                    if (c->name == n) {
+                        entry.cookies.erase(c);
+                        break;
+                    }
+                }
+            }
+        }
     }
 }
 
